A single bad section in a freeform terrain affects sections it has nothing to do with. When the world refuses a section during loading, or there is no renderer world, the cleanup takes every section out of the world, including those that were never put in. When a section has no world sphere, the visibility set listing stops there, so later sections are not listed. A refused terrain should withdraw only the sections the world accepted, and the listing should pass over a sphereless section and carry on. Ordinary loading, unloading and the refusal messages should stay as they are.

Two places handle the sections of a freeform terrain one after another, and both go wrong when a single section cannot be handled. One is the load path, where TerrainCreate adds the sections to the world. The other is VkiTerrainPvsInit, which lists them in a visibility set. In both, the effect of one bad section spreads to sections that are fine or were never reached.

On the load path, TerrainCreate calls TerrainSysWorldAdd for each entry of rwAtomicPtrArr and stops at the first one that returns false. It then calls TerrainFree, whose first statement calls TerrainSysWorldRemove on all atomicQty entries. That loop is right for a loaded terrain, where every section is in the world. It is wrong for a terrain refused halfway, because nothing tells TerrainFree how far the adding got.

Take a terrain with five sections whose section 2 is refused. Sections 0 and 1 are in the world, section 2 was turned down, and sections 3 and 4 were never offered. The present code asks for the removal of all five. With the new code the removal covers indices 0 and 1 only, which are exactly the two that TerrainSysWorldAdd accepted.

The case without a renderer world is starker. VkiWorldRwPtrGet returns null, the adding loop does not run at all, and yet the cleanup still requests five removals from a world that does not exist. The new code requests none. Whether TerrainSysWorldRemove tolerates such a call still has to be checked on the renderer side. Its declaration does not promise that it does, so the caller should not rely on it.

The cause is that TerrainFree serves two callers with different needs. TerrainDestroy gives it a complete, loaded terrain, while TerrainCreate gives it a partly built one. I want the step that adds the sections to undo its own partial work, and TerrainFree to assume that no section is in the world any more. SectionsWorldAdd therefore either adds all the sections or leaves none of them in, and when section i is refused it removes the first i before it returns false.

An alternative is to keep a count of added sections in the terrain record. That record is shared with the module's other files, and the number matters only while one function runs, so a permanent field is more than the problem needs. Passing a count into TerrainFree would also work, but TerrainCreate would then have to carry that count through failures that happen before any section is added, such as an unreadable clump. Keeping the rollback next to the loop that needs it is simpler.

Once the world removal leaves TerrainFree, TerrainDestroy has to do it explicitly. It calls SectionsWorldRemove with the full atomicQty, then ListingsRemove, then TerrainFree, which is the order in which these steps already run for a loaded terrain. The removal from the visibility set moves along with it, because only a loaded terrain can have listings. Its conditions, a set that is not VKE_GUID_NONE and a non-null refArr, stay the same. A record that TerrainCreate refuses comes zeroed from the allocator and probably has no reference list yet, so it should lose nothing by skipping that step.

The check for a missing world moves into SectionsWorldAdd, ahead of the loop. It still applies to an elevation map as well: that kind has no sections, so its loop does nothing, but it is still refused when there is no renderer world. Both messages, "there is no renderer world" and "the world refused a section", keep their text. The identifier in them now comes from objHdrRec.guidObj, which probably holds the same value as io.guidObj since the record is filled from that head.

The listing problem is smaller in code but easier to see on screen. VkiTerrainPvsInit asks TerrainSysWorldSphere for each section's sphere and breaks out of the loop when the answer is null. With four sections where section 1 has no sphere, only section 0 is listed. Sections 2 and 3 have spheres and could be placed, but they never reach VkePvsNodeMbrAdd, so a render walk over the set has no entry from which to draw them.

Replacing the break with continue lists sections 0, 2 and 3 in that example. The user data passed to VkePvsNodeMbrAdd is still the loop index i, so the entries carry 0, 2 and 3 and not a compacted 0, 1 and 2. That matters because the render callback takes the user data as the section to draw. I considered listing a sphereless section in the terrain's own pvsNode, but the interface promises the node nearest the sphere's centre, and without a sphere there is no such node. Leaving it out is the honest result, and the comment above the function should say so.

Some cases need no special treatment. If section 0 is refused, SectionsWorldRemove gets a quantity of 0 and does nothing. If every section is accepted, no rollback runs and the load goes on as it does now. If every section lacks a sphere, the listing ends up empty, just as it does today. A terrain whose sections all have spheres gets the same listings in the same order.

Tests should pin down both behaviours. One needs a world that refuses a chosen section, and should check that removals are requested for the accepted sections only, that the load returns 0, and that the message is unchanged. A second should load without a renderer world and expect no removal. A third should list a terrain with a sphereless section in the middle and check that the later sections appear under their own indices. An ordinary load followed by an unload should still remove every section and its listings, which guards the split between TerrainDestroy and TerrainFree.

@@ -1,5 +1,6 @@
 // Terrain: the load and unload callbacks of module 50 (both heads, the embedded clump, land and
-// water found by name, the sections added to the world) and the listing in a visibility set.
+// water found by name, the sections added to the world all together or not at all) and the listing
+// in a visibility set.
 #include "Source/Terrain/Terrain.h"
 
 #include "Base/Log.h"
@@ -94,11 +95,21 @@
   TerrainSysTexturedMaterialsVisit(t, atomic, MaterialCb);
 }
 
-void TerrainFree(TerrainRec_* t) {
-  for (int32_t i = 0; i < t->freeform.atomicQty; ++i) TerrainSysWorldRemove(t->freeform.rwAtomicPtrArr[i]);
+// Takes the first `qty` sections, in clump order, out of the world; they must have been added.
+void SectionsWorldRemove(TerrainRec_* t, int32_t qty) {
+  for (int32_t i = 0; i < qty; ++i) TerrainSysWorldRemove(t->freeform.rwAtomicPtrArr[i]);
+}
+
+// Takes a loaded terrain's listings out of its visibility set.
+void ListingsRemove(TerrainRec_* t) {
   const uint32_t guidPvs = VkiWorldMbrRefGuidGet(&t->objHdrRec, t->objHdrRec.guidPvsId);
   if (guidPvs != VKE_GUID_NONE && t->objHdrRec.refArr != nullptr)
     VkiPvsMbrDelAll(guidPvs, t->objHdrRec.guidObj);
+}
+
+// Frees a terrain, also one whose load stopped part-way. None of its sections may be in the world
+// any more, and it may have no listings left.
+void TerrainFree(TerrainRec_* t) {
   VkiTransformFrameSet(&t->objHdrRec, nullptr);
   TerrainSysClumpDestroy(t->rwClumpPtr);
   VkiShellMemFree(t->freeform.rwAtomicPtrArr);
@@ -114,6 +125,20 @@
   if (t->freeform.rwAtomicPtrArr == nullptr)
     return Refuse(t->objHdrRec.guidObj, "no memory for its sections");
   t->freeform.atomicQty = qty;
+  return true;
+}
+
+// Adds every section to the world. When one is refused, only those accepted before it are taken
+// out again, so on failure none of the terrain's sections is in the world.
+bool SectionsWorldAdd(TerrainRec_* t) {
+  const uint32_t guid = t->objHdrRec.guidObj;
+  if (VkiWorldRwPtrGet() == nullptr) return Refuse(guid, "there is no renderer world");
+  for (int32_t i = 0; i < t->freeform.atomicQty; ++i) {
+    if (!TerrainSysWorldAdd(t->freeform.rwAtomicPtrArr[i])) {
+      SectionsWorldRemove(t, i);
+      return Refuse(guid, "the world refused a section");
+    }
+  }
   return true;
 }
 
@@ -137,10 +162,7 @@
   }
   if (ok) TerrainSysAtomicsVisit(t, TerrainRwAtomicCb);
   t->transformRec.syncFlags |= VKE_TRANSFORM_FLAG_POS | VKE_TRANSFORM_FLAG_ORIENT;
-  if (ok && VkiWorldRwPtrGet() == nullptr) ok = Refuse(io.guidObj, "there is no renderer world");
-  for (int32_t i = 0; ok && i < t->freeform.atomicQty; ++i)
-    if (!TerrainSysWorldAdd(t->freeform.rwAtomicPtrArr[i]))
-      ok = Refuse(io.guidObj, "the world refused a section");
+  if (ok) ok = SectionsWorldAdd(t);
   if (!ok) {
     TerrainFree(t);
     return 0;
@@ -150,7 +172,11 @@
 }
 
 void TerrainDestroy(VkeObjHdrRec_* hdr) {
-  if (hdr != nullptr) TerrainFree(reinterpret_cast<TerrainRec_*>(hdr));
+  if (hdr == nullptr) return;
+  TerrainRec_* t = reinterpret_cast<TerrainRec_*>(hdr);
+  SectionsWorldRemove(t, t->freeform.atomicQty);
+  ListingsRemove(t);
+  TerrainFree(t);
 }
 
 const VkiWorldMbrIoRec_ kTerrainIo = {TerrainCreate, TerrainDestroy};
@@ -170,6 +196,8 @@
 }
 
 // Listings of an earlier call (or placement) go first, so a terrain placed again is drawn once.
+// A section without a world sphere has no nearest node and is left out; the sections after it are
+// listed all the same, each under its own index.
 void VkiTerrainPvsInit(VkeObjHdrRec_* hdr) {
   if (hdr == nullptr || hdr->module != VKE_MODULE_ID_TERRAIN) return;
   TerrainRec_* t = reinterpret_cast<TerrainRec_*>(hdr);
@@ -180,7 +208,7 @@
   hdr->pvsNode = static_cast<uint8_t>(VkePvsNodeNearestFind(guidPvs, &t->transformRec.posWs));
   for (int32_t i = 0; i < t->freeform.atomicQty; ++i) {
     const RwSphere* sphere = TerrainSysWorldSphere(t->freeform.rwAtomicPtrArr[i]);
-    if (sphere == nullptr) break;
+    if (sphere == nullptr) continue;
     const int32_t node = VkePvsNodeNearestFind(guidPvs, &sphere->center);
     VkePvsNodeMbrAdd(guidPvs, node, hdr->guidObj, hdr->pvsPriority, i);
   }
